The fill and block-delete tests check which rows result and that one undo restores them, but not how much work that takes. If Ctrl+D posted a row once per cell, or a cancelled Ctrl+Delete rewrote rows, they would still pass. These operations run over whole blocks, so the tests should also pin how many row writes the successful fills, the three-row deletion and their undo cost.

Fills and block deletions are the grid operations whose cost grows with the size of the block, and their expensive part is probably the row write, since each one is told to the controls and to the undo stack. The present checks look at results only: `Posted()`, the state, the current row, the selected block and the number of undo steps. None of them says how many writes led there. In the first fill case the block covers two target rows of two cells each. A fill that posts after every cell makes four writes, one that posts each row once makes two, and both leave the same rows and a single undo step. The present checks accept either.

The data set already offers a suitable measure. `ChangeCount()` counts every posted change, new row and deletion, and also each of these taken back, and a new binding does not reset it. I therefore read it just before the key and compare the difference. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. I also prefer it to counting the events a link hears, because those include scrolling and state changes that are not writes. The counter is a `uint64_t`, so the expected number in the case table has the same type and the comparison stays unsigned.

Each fill case gets its expected number of writes, which is the number of rows that receive values. The three existing fills that change something expect 2, and the block of one row expects 0. I add a wider case, three columns filled down over three rows, because there the two costs differ most: nine cells, but three rows to write. `Precio` stays outside that block, so its values 2.5, 3.5 and 4.5 must survive the fill. After the undo the difference must be twice the fill's number, since taking a change back counts as well. That the fill posts once per row is my inference from how undo steps are described as groups of row changes, so running these cases has to confirm it.

For the deletion, the counter is read before the first Ctrl+Delete. Cancel must leave the difference at 0, which is stricter than comparing the rows, because a row rewritten with its own values looks the same in `Posted()`. Confirming the deletion of rows 2 to 4 must bring it to 3, and the undo to 6. The later part of that test deletes a block that includes a new row still being typed. I leave its cost unpinned, because it depends on whether that row is cancelled or first posted, and the operator sees the same result both ways.

All the existing expectations stay as they are, and only the tests change. A failure of the new checks with the row checks still passing points directly at redundant writes, which is the regression worth catching before someone notices it on a large block.

@@ -48,22 +48,27 @@
         int row, column, down, right;
         Qt::Key key;
         std::string rows;
+        uint64_t writes;  // one for each row filled, however many of its cells change
     };
     const std::vector<Case> cases = {
         {"down from the current row", 0, 1, 2, 1, Qt::Key_D,
-         "1|A1|10|1.5\n2|A1|10|2.5\n3|A1|10|3.5\n4|A4|40|4.5\n"},
+         "1|A1|10|1.5\n2|A1|10|2.5\n3|A1|10|3.5\n4|A4|40|4.5\n", 2},
         {"down, the current row at the bottom", 3, 2, -2, 0, Qt::Key_D,
-         "1|A1|10|1.5\n2|A2|20|2.5\n3|A3|20|3.5\n4|A4|20|4.5\n"},
+         "1|A1|10|1.5\n2|A2|20|2.5\n3|A3|20|3.5\n4|A4|20|4.5\n", 2},
+        {"down, several columns over every row", 0, 0, 3, 2, Qt::Key_D,
+         "1|A1|10|1.5\n1|A1|10|2.5\n1|A1|10|3.5\n1|A1|10|4.5\n", 3},
         {"right, across types, read as typing reads the text", 1, 0, 1, 3, Qt::Key_R,
-         "1|A1|10|1.5\n2|2|2|2\n3|3|3|3\n4|A4|40|4.5\n"},
-        {"a block of one row fills nothing down", 1, 0, 0, 3, Qt::Key_D, kFourLines},
+         "1|A1|10|1.5\n2|2|2|2\n3|3|3|3\n4|A4|40|4.5\n", 2},
+        {"a block of one row fills nothing down", 1, 0, 0, 3, Qt::Key_D, kFourLines, 0},
     };
     for (const Case& c : cases) {
         Show(MakeLines(4));
         SelectFrom(c.row, c.column, c.down, c.right);
         const CellBlock block = window.grid->SelectedBlock();
         const int steps = window.grid->UndoSteps().Count();
+        const uint64_t before = ds.ChangeCount();
         Key(c.key, Qt::ControlModifier);
+        EXPECT_EQ(ds.ChangeCount() - before, c.writes) << c.what << ": each row is written once";
         EXPECT_EQ(Posted(), c.rows) << c.what;
         EXPECT_EQ(ds.State(), dsBrowse) << c.what;
         EXPECT_EQ(CurrentRow(), c.row) << c.what;
@@ -72,6 +77,8 @@
             EXPECT_EQ(window.grid->UndoSteps().Count(), steps + 1) << c.what;
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Posted(), kFourLines) << c.what << ": one undo takes the fill back";
+            EXPECT_EQ(ds.ChangeCount() - before, 2 * c.writes)
+                << c.what << ": the undo writes each row once too";
         }
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -97,6 +104,7 @@
 
 TEST_F(GridBlocks, CtrlDeleteOnSeveralRowsAsksOnceHowManyAndDeletesThemAll) {
     SelectFrom(1, 2, 2, -1);  // rows 2 to 4, part of them
+    const uint64_t before = ds.ChangeCount();
     boxes.Answer(mrCancel);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -107,13 +115,16 @@
     EXPECT_EQ(box.DefaultResult, mrOk);
     EXPECT_EQ(box.EscapeResult, mrCancel);
     EXPECT_EQ(Posted(), kFourLines) << "Cancel keeps them";
+    EXPECT_EQ(ds.ChangeCount() - before, 0u) << "Cancel writes no row";
 
     boxes.Answer(mrOk);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Posted(), "1|A1|10|1.5\n");
     EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(ds.ChangeCount() - before, 3u) << "one change for each row deleted";
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Posted(), kFourLines) << "one step brings the three back";
+    EXPECT_EQ(ds.ChangeCount() - before, 6u) << "and one for each row brought back";
 
     // A new row being typed among them goes with them; one row keeps the one-row box.
     Key(Qt::Key_Home, Qt::ControlModifier);
